Several grid panel tests assert that something does not happen, but they would pass even if it did. The fall of an activation rule is only tried while the alarm page is already shown, so a panel that activates on both changes goes unnoticed. The negated case has the same gap. The check that a destroyed panel is not laid out may run before the pool task has queued anything. Make these checks able to fail when the panel misbehaves, and keep what they verify today. The panel itself must not change.

The weakness is in assertions about absence. A test that says "this does not happen" is only worth something if the forbidden event would leave a trace the assertion can see, and if the assertion runs late enough to see it. Two activation tests fail on the first point, and the last part of the asynchronous resize test can fail on the second.

The activation test raises the alarm, waits until ActivePageIndex is 1, lets the alarm fall, pumps for 30 ms and expects 1 again. That does prove that the page control does not jump back to the first page. It does not prove that the fall is ignored, because activating the alarm page a second time also leaves the index at 1.

Take a panel that wrongly activates on every change of its rule. With the present lines the rise gives index 1, the fall asks for page 1 once more, the index is still 1, and the test passes. If page 0 is selected before the fall, the same faulty panel moves the index from 0 to 1, while a correct one leaves it at 0. So the fall has to be tried with the other page shown, and the existing case with the alarm page shown has to stay, since it covers a different mistake.

I run both cases in one loop over the page shown when the alarm falls, first 0 and then 1. The order matters. Each pass waits for the rise to bring the index to 1, and that wait only means something if the index starts at 0. With the order reversed, the second pass would begin at 1, PumpUntil could return at once, and the activation still waiting in the queue could arrive after page 0 has been selected and fail a correct panel.

There is also the question of whether the fall has been delivered by the time I look. A fixed 30 ms is a guess, and on a slow machine a guess makes an absence check pass for the wrong reason. I therefore bind the same rule, negated, to a page of a second page control. The panel's contract is that with NotRuleActivated it comes into view when the rule has just stopped holding, so this second control must switch to its page 1 on the fall. Waiting for that gives positive evidence that the change went through, and the short pump that follows only catches stragglers.

The second page control is useful in the other direction as well. On the rise it must stay at index 0, which checks that a negated activation ignores the change it does not ask for. It is put back to page 0 at the end of each pass, so the next pass starts clean and its wait on the fall cannot be satisfied by a leftover index.

The stub rule needs one bit of care before the negated binding. AddRule sets the result once without announcing it, so a rule added with crFalse has crUnknown as its previous result and therefore reports that it has changed to false. A negated panel that checks its rule while being bound could take that for a fresh fall and activate immediately. Setting crFalse a second time, again without announcing it, makes the previous and the current result equal, so nothing is left to react to. The other activation test already settles its rule in the same spirit by executing it twice.

That other test, which runs the rule twice inside one publication, has the same gap in both of its passes. For negated false it only changes the outcome to true, and for negated true only to false. A panel that ignored NotRuleActivated and activated on any change would reach index 1 in both passes and satisfy every assertion there. The loop over negated looks as if it tests the direction, but it only tests that the requested direction works.

I continue each pass after the first activation. The test returns to page 0, changes the outcome back and expects the index to stay 0. Then it changes the outcome once more in the activating direction and expects 1. For negated true the outcome goes from true to false, giving 1, then to true, where it must remain 0, then to false, giving 1 again. The faulty panel would show 1 after the middle change. The final activation also shows that the rule and the panel are still connected, so the quiet middle step is not explained by a lost subscription.

All three changes should look the same to the panel: one publication with two executions, the second without a change. I turn the existing scoped block into a local lambda that takes the outcome, so the TDeliveryBatch scope still ends right after the second execution and the deliveries start there. After the first activation I also pump briefly before selecting page 0, so that nothing belonging to the first change can arrive late and be mistaken for a reaction to the second.

Setting NotRuleActivated and then the rule on a page's panel is now needed in both tests, so it becomes a small static helper in the fixture. It keeps the order the second test uses today, negation first and rule afterwards. That order matters, because binding first would give the panel a moment in which it follows the rule in the wrong direction.

The resize test has the timing problem. It releases the gate, deletes the panel, processes the main queue and the Qt events once, and expects settled to be 0. The released pool task runs in its own time, so it may not have queued its step when the queue is processed. In that case a step that wrongly outlives the panel would run after the assertion, or never within the test, and settled would be 0 either way.

A longer sleep would help, but I prefer a witness here too. A second panel with its own gate is resized and released after the first one has been deleted, and the test waits until that panel has settled. Its task starts later than the first one was released, so by then the first task has most probably finished queueing. The pool may run tasks in parallel, so this is strong evidence and not a strict ordering, but it is much better than one immediate look at the queue. The existing processing of the queue stays after it and picks up whatever is left.

The second panel's resize handler captures a local counter by reference, so the panel must not outlive the test body. I delete it as soon as it has settled, just as the test already deletes the first one. I give it its own gate because the first gate's count of sleeps is asserted to be 2, and sharing the gate would mix the two panels in that number.

What these tests should pin down is now explicit: a change in the direction that was not asked for leaves the shown page alone, whichever page that is and whether or not the rule is negated, and a destroyed panel's pending layout does not run even after the pool has moved on. None of this asks for new behaviour from the panel. The expectations follow from its documented contract, so they should hold with the program as it stands, and the earlier checks remain in place.

@@ -34,6 +34,13 @@
     }
     static QString Get(IIndicator* aIndicator, const char* aPath) {
         return aIndicator->Props()->FindPropertyByFullName(QString::fromUtf8(aPath))->Value();
+    }
+    // Has aRule bring the page aIndex into view: as it comes to hold, with
+    // aNegated as it stops holding.
+    static void ActivatePageBy(TDunelPageControl* aPages, int32_t aIndex, const IRuleItemPtr& aRule, bool aNegated) {
+        auto* page = dynamic_cast<TDunelGridPanel*>(aPages->GetPages(aIndex)->GetControl());
+        page->Props()->FindPropertyByFullName(QStringLiteral("c\\NotRuleActivated"))->SetAsBool(aNegated);
+        page->SetCondActivatedRule(aRule);
     }
     static QString Caption(const IIndicatorStylesPtr& aStyle) { return aStyle ? aStyle->Caption() : QStringLiteral("(нет)"); }
     QStringList Captions() {
@@ -191,18 +198,35 @@
 
 TEST_F(GridPanelTest, AnActivationRuleShowsThePageThatHoldsThePanel) {
     const auto alarm = tab.AddRule(5, QStringLiteral("Тревога"), crFalse);
+    // Settled: the first result is no change to follow.
+    alarm->SetResult(crFalse, false);
     auto* pages = tab.Add<TDunelPageControl>(QStringLiteral(
         R"(<c><Tabs><t n="main"/><t n="alarm"><prs><p n="c"><p n="ra"><v>5</v></p></p></prs></t></Tabs></c>)"));
     pages->setGeometry(0, 0, 200, 100);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     auto* page = dynamic_cast<TDunelGridPanel*>(pages->GetPages(1)->GetControl());
     EXPECT_EQ(page->CondActivatedRule(), alarm);
-    std::thread([&] { alarm->SetResult(crTrue); }).join();
-    ASSERT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == 1; }));
-    // Falling back does not switch back.
-    std::thread([&] { alarm->SetResult(crFalse); }).join();
-    PumpFor(30);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    // The same rule negated: these pages switch as the alarm ends, which
+    // shows that its fall has been delivered.
+    auto* ended = tab.Add<TDunelPageControl>(QStringLiteral(R"(<c><Tabs><t n="idle"/><t n="ended"/></Tabs></c>)"));
+    ended->setGeometry(0, 100, 200, 100);
+    ActivatePageBy(ended, 1, alarm, true);
+    ASSERT_EQ(ended->ActivePageIndex(), 0);
+    // Falling back leaves the page shown then: it neither shows the alarm's
+    // page again nor switches back from it. Page 0 first, so that every rise
+    // starts from there.
+    for (const int shown : {0, 1}) {
+        std::thread([&] { alarm->SetResult(crTrue); }).join();
+        ASSERT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == 1; })) << "shown " << shown;
+        PumpFor(30);
+        EXPECT_EQ(ended->ActivePageIndex(), 0) << "shown " << shown;
+        pages->SetActivePageIndex(shown);
+        std::thread([&] { alarm->SetResult(crFalse); }).join();
+        ASSERT_TRUE(PumpUntil([&] { return ended->ActivePageIndex() == 1; })) << "shown " << shown;
+        PumpFor(30);
+        EXPECT_EQ(pages->ActivePageIndex(), shown);
+        ended->SetActivePageIndex(0);
+    }
 }
 
 // An activation follows the moment a rule's outcome changes, also when the
@@ -215,21 +239,29 @@
         alarm->Init();
         auto* pages = tab.Add<TDunelPageControl>(QStringLiteral(R"(<c><Tabs><t n="main"/><t n="alarm"/></Tabs></c>)"));
         pages->setGeometry(0, 0, 200, 100);
-        auto* page = dynamic_cast<TDunelGridPanel*>(pages->GetPages(1)->GetControl());
         // The outcome before the alarm, settled: the one that does not activate.
         condition->Pass = negated;
         alarm->Execute();
         alarm->Execute();
-        page->Props()->FindPropertyByFullName(QStringLiteral("c\\NotRuleActivated"))->SetAsBool(negated);
-        page->SetCondActivatedRule(alarm);
+        ActivatePageBy(pages, 1, alarm, negated);
         ASSERT_EQ(pages->ActivePageIndex(), 0) << "negated " << negated;
-        {
+        const auto change = [&](bool aPass) {
             // One publication: its deliveries start when it ends.
             const TDeliveryBatch::TScope publication;
-            condition->Pass = !negated;
+            condition->Pass = aPass;
             alarm->Execute();
             alarm->Execute();
-        }
+        };
+        change(!negated);
+        ASSERT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == 1; })) << "negated " << negated;
+        PumpFor(30);
+        // The change back is not the one asked for: the page shown stays.
+        pages->SetActivePageIndex(0);
+        change(negated);
+        PumpFor(30);
+        EXPECT_EQ(pages->ActivePageIndex(), 0) << "negated " << negated;
+        // The next alarm is followed again.
+        change(!negated);
         EXPECT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == 1; })) << "negated " << negated;
     }
 }
@@ -356,12 +388,26 @@
     ASSERT_TRUE(PumpUntil([&] { return value->geometry() == QRect(100, 50, 100, 50); }));
     EXPECT_EQ(settledIn, std::this_thread::get_id());
 
+    // A second panel with a gate of its own, resized once the first is gone:
+    // when it has settled, the pool has gone on past the first one's task.
+    TDunelGridPanel* witness = Add(QStringLiteral("<c/>"));
+    witness->setGeometry(0, 0, 100, 100);
+    const auto witnessGate = std::make_shared<TSleepGate>();
+    int witnessSettled = 0;
+    witness->SetAsyncResize(true);
+    witness->SetResizeClock(witnessGate);
+    witness->SetOnResize([&] { ++witnessSettled; });
+
     int settled = 0;
     panel->SetOnResize([&] { ++settled; });
     panel->resize(300, 100);
     ASSERT_TRUE(PumpUntil([&] { return gate->Sleeps() == 2; }));
     gate->Release();
     delete panel;
+    witness->resize(200, 100);
+    witnessGate->Release();
+    ASSERT_TRUE(PumpUntil([&] { return witnessSettled > 0; }));
+    delete witness;
     MainThread().ProcessPending();
     QCoreApplication::processEvents();
     EXPECT_EQ(settled, 0);
